Text rendering hides font failures. When a glyph cannot be loaded, measuring and drawing skip it, so a generated picture can come out with a letter missing and nothing said. A failure to set the pixel size is ignored, and a zero or negative size is accepted. When the font engine or a font file cannot be opened, the message gives no reason.

These failures should stop the work with the usual exception: glyph errors name the character and the text, size errors name the size, and FreeType failures give the reason. Text that loads today must measure and draw as before.

The weakness is in how this code treats FreeType's return values. The constructor checks FT_Init_FreeType and FT_New_Face but throws away the code that they return. measure calls FT_Set_Pixel_Sizes and ignores its result altogether. The glyph loops in measure and mask test FT_Load_Char, but the only response is continue, so the character vanishes from the result.

That silence is costly because of what the callers are. They generate credits pages, logo assets, an icon and a loading screen, and they write the results as pictures. A letter that disappears from a title is not an error that anyone sees when the tool runs. It is found later by a person looking at the picture, if it is found at all. For such tools, stopping is better than producing a subtly wrong asset.

Take measure("IIII", 40, 10) and suppose that each I advances 12 pixels and that the second one fails to load. Today the loop adds 22 three times, the trailing spacing comes off, and the result is 56 instead of 78. If the same glyph also fails in mask, the drawing shows three letters, neatly centred, with nothing to suggest a fourth. With the new code the second I throws, and the message begins with: Cannot load the glyph for character code 73 of "IIII". The reason follows it.

The pixel size has a similar problem. The parameter is an int, but the call casts it to FT_UInt, so a pixelSize of -1 reaches FreeType as 4294967295. Zero is no more meaningful as a text height, and FreeType probably raises it to one pixel rather than refusing it. I therefore reject anything below 1 before the cast, with a message that states the value received. This does change what a caller passing 0 sees, but I know of no caller that would want text of that size, and the default in TextStyle is 48.

A positive size can fail too. A font that holds only fixed-size bitmaps can refuse a size that it does not contain, and ignoring this leaves the face at whatever size it had before. Checking the result matters for mask as well, because mask reads face_->size->metrics right after calling measure. Since measure sets the size and now throws when it cannot, mask needs no second check, and I say so in a comment there, because the dependency is easy to miss.

For the reason text I translate the error codes that a user of these tools can act on: a file that cannot be opened, an unknown format, a damaged file, an unavailable size and exhausted memory. Anything else gets a general phrase. The number is always included, so an unusual failure can still be looked up. FreeType has FT_Error_String for this purpose, but it arrived only in later releases and may return null, depending on how the library was built. A short switch avoids both concerns.

For a missing font the present message is "Cannot open the font /nonexistent.ttf", which reads the same whether the path is wrong or the file is not a font. The new message keeps that beginning and continues with ": the file is missing or cannot be read (FreeType error 1)". The test that constructs a TextRenderer with this path expects an Orvane::Exceptions::Exception, and that type does not change. The constructor still frees the library before it throws, because the destructor does not run in that case.

I considered keeping the loops tolerant and printing a warning instead. The framework reports errors by throwing Exception, so a warning would be a second convention, and its output is easily lost when several generators run in a row. Returning a flag from measure or mask is not possible either without changing signatures that other files use. Throwing fits the existing contract and needs nothing from the callers.

The checks go into small helpers in an unnamed namespace that take the FT_Face as an argument. That way the header stays as it is, and measure and mask share one glyph message. The two loops pass different load flags, FT_LOAD_DEFAULT and FT_LOAD_RENDER, so the helper takes the flags as a parameter. mask must keep its own check even though measure has already loaded the same characters, because rendering can fail where plain loading succeeds.

Ordinary text must not start to fail. A space loads successfully and merely has nothing to draw, so captions containing spaces should be unaffected. A character that the font does not contain is a different matter from a failed load: FT_Load_Char then uses the font's substitute glyph and reports success, so that behaviour stays as it is. Empty text still measures 0 at a valid size, since the loop never runs and the final std::max applies as before.

In drawText the order of work already helps. The coverage comes from font.mask before any blending, and the preceding line only reads the canvas dimensions, so an exception from mask leaves the caller's canvas unchanged. I add a comment to protect that order, because a later reordering could leave a glow without its text.

The tests should confirm that sizes of 0 and -1 throw from both measure and mask, and that the missing-font message contains both the path and a reason. A text file passed as a font should produce the unknown-format wording, though the exact code that FreeType returns there is worth checking. A failing glyph is harder to provoke, as it probably needs a deliberately damaged font. The existing checks on "IIII", including the 30 extra pixels for a spacing of 10, cover the successful path and need no change.

@@ -3,7 +3,9 @@
  * Canvas. The constructor owns a FreeType library and one face, which the destructor releases face
  * first. measure and mask both set the face's pixel size before loading glyphs, so mask centres
  * with the same advances it then draws. drawText can blur a copy of the coverage into a glow layer
- * blended first, then blends the text colour over it.
+ * blended first, then blends the text colour over it. A FreeType call that fails while the font is
+ * opened, sized or read throws an Exception that gives the reason, so a glyph that cannot be loaded
+ * is never silently left out.
  */
 #include "TextRenderer.h"
 
@@ -17,14 +19,66 @@
 
 namespace AssetKit {
 
+namespace {
+
+// Says in words why a FreeType call failed, followed by the library's own error number.
+std::string reason(FT_Error error)
+{
+    const char* words = "unexpected failure";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        words = "the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "the file is not in a known font format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = "the font file is damaged";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        words = "the font does not offer that size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(words) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+void setPixelSize(FT_Face face, int pixelSize)
+{
+    // FreeType takes the size unsigned, so a negative one would arrive as a huge one.
+    if (pixelSize < 1)
+        throw Orvane::Exceptions::Exception("Text size must be at least 1 pixel, not " + std::to_string(pixelSize));
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    if (error != 0)
+        throw Orvane::Exceptions::Exception("Cannot set the font to " + std::to_string(pixelSize) +
+                                            " pixels: " + reason(error));
+}
+
+// Loads c into the face's glyph slot; text is the whole line, named in the message on failure.
+void loadGlyph(FT_Face face, const std::string& text, unsigned char c, FT_Int32 flags)
+{
+    FT_Error error = FT_Load_Char(face, c, flags);
+    if (error != 0)
+        throw Orvane::Exceptions::Exception("Cannot load the glyph for character code " + std::to_string(int(c)) +
+                                            " of \"" + text + "\": " + reason(error));
+}
+
+}
+
 TextRenderer::TextRenderer(const std::string& fontPath)
 {
-    if (FT_Init_FreeType(&library_) != 0)
-        throw Orvane::Exceptions::Exception("Font engine could not be initialized.");
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0)
+        throw Orvane::Exceptions::Exception("Font engine could not be initialized: " + reason(error));
     // The library is freed here because the destructor does not run when the constructor throws.
-    if (FT_New_Face(library_, fontPath.c_str(), 0, &face_) != 0) {
+    error = FT_New_Face(library_, fontPath.c_str(), 0, &face_);
+    if (error != 0) {
         FT_Done_FreeType(library_);
-        throw Orvane::Exceptions::Exception("Cannot open the font " + fontPath);
+        throw Orvane::Exceptions::Exception("Cannot open the font " + fontPath + ": " + reason(error));
     }
 }
 
@@ -36,13 +90,11 @@
 
 float TextRenderer::measure(const std::string& text, int pixelSize, float letterSpacing)
 {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
+    setPixelSize(face_, pixelSize);
     float advance = 0;
     for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0)
-            continue;
-        // Advances are 26.6 fixed point, so dividing by 64 gives pixels; glyphs that fail to load
-        // add nothing.
+        loadGlyph(face_, text, c, FT_LOAD_DEFAULT);
+        // Advances are 26.6 fixed point, so dividing by 64 gives pixels.
         advance += float(face_->glyph->advance.x) / 64.0f + letterSpacing;
     }
     // Spacing follows every glyph, so the trailing one is removed: two 20 px glyphs with spacing 5
@@ -54,14 +106,16 @@
                                       float centreY, float letterSpacing)
 {
     std::vector<float> coverage(size_t(width) * height, 0.0f);
+    // measure also sets the face's pixel size and throws if it cannot, so the metrics read below
+    // belong to pixelSize.
     float penX = centreX - measure(text, pixelSize, letterSpacing) * 0.5f;
     // Centre on the cap height rather than the full line, so capitals sit visually centred.
     float ascent = float(face_->size->metrics.ascender) / 64.0f * 0.72f;
     // For example, an ascender of 50 px gives 36, so the baseline lands at centreY + 18.
     int baseline = int(std::lround(centreY + ascent * 0.5f));
     for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0)
-            continue;
+        // Rendering can fail for a glyph that measure has loaded, so it is checked again.
+        loadGlyph(face_, text, c, FT_LOAD_RENDER);
         FT_GlyphSlot glyph = face_->glyph;
         int left = int(std::lround(penX)) + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
@@ -84,6 +138,7 @@
               const TextStyle& style)
 {
     int w = canvas.width(), h = canvas.height();
+    // The mask comes before any blending, so the canvas is unchanged if the text cannot be rendered.
     std::vector<float> coverage = font.mask(w, h, text, style.pixelSize, centreX, centreY, style.letterSpacing);
     // Maps u, v in 0..1 to a mask pixel, clamping 1 to the last column or row.
     auto at = [&](float u, float v) {
